The script-name tests let some mistakes through. Several title, dummy title and audio cases pass the same number for neighbouring arguments, so a name built with two of them swapped still passes. The names of highlight buttons have no check, and neither does the agreement between a menu asset, its track and its scenes over a range of numbers. A reference in a script must repeat a name exactly, so such a slip would break the finished project. Please extend the tests to cover these points and the three-digit limit of asset names, keeping every existing check.

These tests compare built names with literal text, which suits names that other sections of a script must repeat character for character. The weakness is in some of the chosen arguments. `TitleProgramName(1, 1, 1, 2)` passes 1 for the title set, the title and the program chain, and only the program number differs. `TitleCellName`, `DummyTitleTrackName` and `DummyTitleSceneName` are called with the same four numbers.

Take a `TitleProgramName` that mixes up its title and its program chain. For `(1, 1, 1, 2)` it still returns `VTS_1_T_1_P_1_G_2`, which is exactly the expected text, so the present case passes. With `(4, 3, 2, 5)` the right answer is `VTS_4_T_3_P_2_G_5`, and the mixed-up function would return `VTS_4_T_2_P_3_G_5`. Four different numbers make any such exchange show up. These parameters all have the type `std::int32_t`, so the compiler gives no help here.

`TitleName(1, 1)` has the same problem with two arguments, so I give it a case with 4 and 3. `TitlePgcName(2, 3, 1)` already uses three different numbers and needs nothing. The dummy title track and its scene get the same four numbers as the title nodes. The old cases stay where they are, because they still pin the exact format and cost nothing.

The audio names have a related blind spot. `AudioAssetName(2, 1, 1)` expects `VTS_1_1_001_80`, with stream 1 and VOB ID 1. If the two were exchanged inside the function, the text would not change. With `(4, 2, 7)` the expected name is `VTS_3_2_007_81`, while an exchange would give `VTS_3_7_002_86`. That one case separates the two arguments.

The declarations also state a rule for the ending: stream `a` ends in `a + 79`. The literal cases near the audio lines show endings 80, 81 and 82, which are only samples of that rule. A short loop over streams 1 to 8 can check it for a whole VOB ID and for one of its cells. For stream 8 it expects `VTS_1_8_007_87` and `VTS_1_8_007_012_87`. I write the prefix and the padded numbers out in the test rather than calling another name function, so the expectation stays independent of the code under test.

The next point is agreement between sections. The declarations say that a menu track bears its asset's name and `_t`, that a VOB ID of type `Video` has one track with a scene per cell, and that any other type has one track per cell with one scene. Separate literals can each be right for their own numbers without showing that the functions agree on other numbers. I therefore compare the functions with each other: `MenuTrackName` with `VideoAssetName`, `MenuCellTrackName` with `CellAssetName`, and `MenuCellSceneName` with `SceneName` on the matching track.

For that comparison I use positions 1, 2 and 11, and the numbers 1, 42, 999 and 1000 for both the VOB ID and the cell. Position 1 is the video manager and takes the `VID` prefix, while position 11 gives a title set with two digits. The numbers cover one, two and three digits and the first value that no longer fits. A relation alone would accept two functions that are wrong in the same way, so it supplements the literal tables and does not replace them.

The three-digit limit deserves literals of its own on the asset side. Track names leave a field empty from four digits on, and since a menu track repeats its asset's name, the asset has to do the same. So VOB ID 999 should give `VTS_1_999` and VOB ID 1000 should give `VTS_1_`. For a cell asset, `(2, 1000, 3)` gives `VTS_1__003` and `(2, 4, 1000)` gives `VTS_1_004_`. The result looks odd, but it is the documented behaviour, and a well-meant fix in only one place would break the references. `kTitleDummyName` joins the same table, because it too is the name of an asset.

`ButtonName` and `DummyButtonName` need more care. Their declarations do not spell out the full text, so I do not want to invent a literal for it. What they do promise is that the dummy button bears the same name as a numbered button, without `_` and the number. That relation is what I test, for each of the three positions, for two bitmaps and for button numbers 1, 2, 10 and 36. Number 10 would expose any single-digit assumption or zero padding in the number.

This leaves a limit that I accept: the button test does not fix the part of the name that comes before the number. Guessing that part could produce a test that fails against correct code. The relation still protects the property that matters for neighbours, since a neighbour is named from its number whether it exists or not.

I keep the table style for the literals and use plain loops for the relations, because a table of several dozen generated pairs would hide the rule it is meant to state. When a check fails, `EXPECT_EQ` prints both names, and these carry the position and most of the numbers, so extra trace messages are not needed. The loops use `std::int16_t` and `std::int32_t` to match the declared parameters, so the test includes `<cstdint>` itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
     std::string built;
     std::string expected;
 };
+
+// DiscVTS positions: the video manager, title set 1 and a title set of two digits.
+constexpr std::int16_t kPositions[] = {1, 2, 11};
+// VOB IDs and cell IDs of every length that fits the three digits, and the first that does not.
+constexpr std::int16_t kTrackNumbers[] = {1, 42, 999, 1000};
 
 TEST(ScriptNames, EveryNodeAndReferenceFormOfTheScenario) {
     // v is the DiscVTS position: 1 the video manager, 3 title set 2.
@@ -49,6 +55,10 @@
         {TitlePgcName(2, 3, 1), "VTS_2_T_3_P_1"},
         {TitleProgramName(1, 1, 1, 2), "VTS_1_T_1_P_1_G_2"},
         {TitleCellName(1, 1, 1, 2), "VTS_1_T_1_P_1_G_2_C_1"},
+        // All numbers differ, so that no two arguments can change places unnoticed.
+        {TitleName(4, 3), "VTS_4_T_3"},
+        {TitleProgramName(4, 3, 2, 5), "VTS_4_T_3_P_2_G_5"},
+        {TitleCellName(4, 3, 2, 5), "VTS_4_T_3_P_2_G_5_C_1"},
         {std::string(kResumePgcName), "_Resume_"},
         {std::string(kDummyMenuCellName), "Dummy_Menu_cell"},
     };
@@ -73,6 +83,8 @@
         {DummyMenuSceneName(4), "VTS3_Dummy_Menu_t_scn"},
         {DummyTitleTrackName(1, 1, 1, 2), "Dummy_VTS_1_T_1_P_1_G_2"},
         {DummyTitleSceneName(1, 1, 1, 2), "Dummy_VTS_1_T_1_P_1_G_2_scn"},
+        {DummyTitleTrackName(4, 3, 2, 5), "Dummy_VTS_4_T_3_P_2_G_5"},
+        {DummyTitleSceneName(4, 3, 2, 5), "Dummy_VTS_4_T_3_P_2_G_5_scn"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.built, c.expected);
@@ -91,6 +103,13 @@
         {AudioAssetName(2, 1, 1), "VTS_1_1_001_80"},
         {AudioCellAssetName(3, 2, 1, 3), "VTS_2_2_001_003_81"},
         {AudioCellAssetName(1, 3, 7, 12), "VID_3_007_012_82"},
+        {AudioAssetName(4, 2, 7), "VTS_3_2_007_81"},
+        {std::string(kTitleDummyName), "Title_Dummy"},
+        // Three digits are the most a field holds; from four on it stays empty.
+        {VideoAssetName(2, 999), "VTS_1_999"},
+        {VideoAssetName(2, 1000), "VTS_1_"},
+        {CellAssetName(2, 1000, 3), "VTS_1__003"},
+        {CellAssetName(2, 4, 1000), "VTS_1_004_"},
         {MenuTrackName(2, 1), "VTS_1_001_t"},
         {MenuCellTrackName(4, 1, 4), "VTS_3_001_004_t"},
     };
@@ -99,5 +118,47 @@
     }
 }
 
+// Stream a ends in a + 79, for a VOB ID and for one of its cells alike.
+TEST(ScriptNames, AudioAssetsEndInTheirStreamNumber) {
+    for (std::int16_t a = 1; a <= 8; ++a) {
+        const std::string stream = "VTS_1_" + std::to_string(a);
+        const std::string ending = "_" + std::to_string(a + 79);
+        EXPECT_EQ(AudioAssetName(2, a, 7), stream + "_007" + ending);
+        EXPECT_EQ(AudioCellAssetName(2, a, 7, 12), stream + "_007_012" + ending);
+    }
+}
+
+// An asset, its track and the scenes on it are named in different sections, so the names
+// have to agree whatever the position and the numbers are.
+TEST(ScriptNames, MenuTracksAndScenesFollowTheirAssets) {
+    for (const std::int16_t v : kPositions) {
+        for (const std::int16_t vobId : kTrackNumbers) {
+            const std::string track = MenuTrackName(v, vobId);
+            EXPECT_EQ(track, VideoAssetName(v, vobId) + "_t");
+            for (const std::int16_t cellId : kTrackNumbers) {
+                const std::string cellTrack = MenuCellTrackName(v, vobId, cellId);
+                EXPECT_EQ(cellTrack, CellAssetName(v, vobId, cellId) + "_t");
+                EXPECT_EQ(MenuCellSceneName(v, vobId, cellId, "Video"),
+                          SceneName(track, cellId));
+                EXPECT_EQ(MenuCellSceneName(v, vobId, cellId, "StillMenu"),
+                          SceneName(cellTrack, 1));
+            }
+        }
+    }
+}
+
+// A neighbour is named from its number whether it exists or not, so a button's name is the
+// bitmap's dummy button's with "_" and the number after it.
+TEST(ScriptNames, ButtonsAddTheirNumberToTheDummyButton) {
+    for (const std::int16_t v : kPositions) {
+        for (const std::int32_t b : {1, 2}) {
+            const std::string dummy = DummyButtonName(v, 7, 12, b);
+            for (const std::int32_t n : {1, 2, 10, 36}) {
+                EXPECT_EQ(ButtonName(v, 7, 12, b, n), dummy + "_" + std::to_string(n));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velundra::testing
